The engine is inconsistent about the plug-in folder below `winampFolder`. Looking up an input module by name accepts both "plugins" and "Plugins", but loading the module list scans only "plugins". On a case-sensitive file system, a module in "Plugins" can be requested by name, yet it never enters the list. A folder spelled "PLUGINS" is missed by both.

Please make list loading and name lookup accept any letter case of that folder name. "plugins" should still come first, then "Plugins". If several spellings exist, the list should come from the first folder that yields modules.

`LoadWinampListIfNeeded` and `InputModuleByName` each build the plug-in folder path themselves, and they disagree. The first appends the literal "plugins" to `winampFolder` and scans that single path. The second loops over "plugins" and "Plugins" and resolves the name in each. The loop's comment gives the reason: file names are case-sensitive. That reason applies equally to the scan, so the scan has a gap that the name lookup was already written to avoid.

Take `winampFolder` set to "/opt/player", with a single module at "/opt/player/Plugins/in_demo.so". Today `InputModuleByName("in_demo")` tries "/opt/player/plugins" without success and then finds the file in "/opt/player/Plugins", assuming plugins/in has no module of that name. `LoadWinampListIfNeeded` scans "/opt/player/plugins", which does not exist, so `winampInputs` stays empty. The pipeline relies on that function to fill the list, so a lookup by extension probably fails for a module that works when it is named. If the folder is "PLUGINS" instead, both functions miss it.

The smallest fix would be to copy the two-spelling loop into `LoadWinampListIfNeeded`. That leaves the rule in two places, free to drift apart again, and still misses "PLUGINS". I prefer one helper, `WinampPluginFolders`, that returns the existing candidate folders in order, with both functions iterating over its result. With the example above it returns just "/opt/player/Plugins", so the scan now reads the folder that holds in_demo.so. With "PLUGINS" it returns "/opt/player/PLUGINS", and both the scan and the lookup by name reach the module.

Order matters, because the first match wins. The helper checks "plugins" and then "Plugins" directly, which keeps the sequence the name lookup uses now. Only then does it list the parent folder and add other names that equal "plugins" when case is ignored. I sort those, because directory order is not fixed and the choice between two unusual spellings should not vary from one machine to another. Checking the two usual spellings directly also means that they do not depend on being able to list the parent folder.

When several spellings exist, the scan cannot simply visit them all. `ScanInputFolder` clears its list before it starts, so a second scan would throw away what the first one found. I therefore stop as soon as the list holds a module. If "plugins" contains usable modules, the list is the same as today. If it exists but yields nothing, the next spelling gets its turn. Merging the folders would need a different contract for the scan and could change which module answers for an extension, so I leave that out. The name lookup still goes through all the folders, as it already does for its two.

The helper returns only real folders, using a `FolderExists` check that mirrors the existing `FileExists` but tests for a directory. This avoids pointless scans of missing paths and ignores a plain file that happens to be called "Plugins". Because `stat` follows symbolic links, a linked plug-in folder counts too. On a case-insensitive file system, or where one spelling links to another, the same folder can appear twice. That costs a repeated lookup or a repeated scan that finds nothing, and no duplicate entries, since the scan stops at the first non-empty list. I do not think that deserves extra code.

With no folder set, the helper returns an empty vector, so both loops do nothing, which matches the `empty()` guards in place today. A non-empty list is still never rescanned, and a list that stays empty is still scanned again on the next call. The paths keep the same form, `winampFolder` with a slash and then the folder name, so a module in "plugins" is recorded under the same path as before. The two comments that describe the old folder choice have to change along with the code.

A test should place a module only in "Plugins", call `LoadWinampListIfNeeded` and expect one entry whose path contains that spelling, then repeat this with "PLUGINS" and also look the module up by name. Another should provide both "plugins" and "Plugins" with a module in each and expect the list to come from "plugins". A third should leave "plugins" empty and expect the module from "Plugins".

@@ -57,6 +57,11 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool FolderExists(const std::string &path) {
+  struct stat st{};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Needs more than three characters, so a bare ".so" is rejected; the comparison ignores case, so
 // "x.SO" passes.
 bool HasSoSuffix(const std::string &name) {
@@ -81,6 +86,25 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The existing plug-in folders below winampFolder; none when it is not set. File names are
+// case-sensitive, so any letter case of "plugins" is accepted: "plugins" comes first, then
+// "Plugins", then other spellings, sorted because the order of readdir is not fixed.
+std::vector<std::string> WinampPluginFolders() {
+  std::vector<std::string> folders;
+  if (TheEngine().winampFolder.empty()) return folders;
+  const std::string base = WithSlash(TheEngine().winampFolder);
+  for (const char *sub : {"plugins", "Plugins"})
+    if (FolderExists(base + sub)) folders.push_back(base + sub);
+  std::vector<std::string> names = ListFolder(base);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    if (name == "plugins" || name == "Plugins") continue;  // taken above
+    if (strcasecmp(name.c_str(), "plugins") == 0 && FolderExists(base + name))
+      folders.push_back(base + name);
+  }
+  return folders;
 }
 
 // ------------------------------------------------------ crash handling
@@ -338,8 +362,13 @@
 void LoadWinampListIfNeeded() {
   // A non-empty list is never rescanned, but a scan that finds nothing leaves it empty, so every
   // later call scans again.
-  if (TheEngine().winampInputs.Empty() && !TheEngine().winampFolder.empty())
-    ScanInputFolder(WithSlash(TheEngine().winampFolder) + "plugins", TheEngine().winampInputs);
+  ModuleList &list = TheEngine().winampInputs;
+  if (!list.Empty()) return;
+  // Each scan clears the list first, so the first folder that yields a module ends the search.
+  for (const std::string &folder : WinampPluginFolders()) {
+    ScanInputFolder(folder, list);
+    if (!list.Empty()) return;
+  }
 }
 
 // ------------------------------------------------------------- lookups
@@ -370,19 +399,16 @@
 std::optional<std::string> InputModuleByName(const std::string &name) {
   if (name.empty()) return std::nullopt;
   // A name containing '/' is taken as a path and must be a regular file; a bare name is tried in
-  // plugins/in, then in "plugins" and "Plugins" under the Winamp folder, because file names are
-  // case-sensitive.
+  // plugins/in, then in each folder that WinampPluginFolders gives.
   if (name.find('/') != std::string::npos) {
     if (FileExists(name)) return name;
     return std::nullopt;
   }
   std::string found = ResolveModuleFile(ProgramFolder() + "plugins/in", name);
   if (!found.empty()) return found;
-  if (!TheEngine().winampFolder.empty()) {
-    for (const char *sub : {"plugins", "Plugins"}) {
-      found = ResolveModuleFile(WithSlash(TheEngine().winampFolder) + sub, name);
-      if (!found.empty()) return found;
-    }
+  for (const std::string &folder : WinampPluginFolders()) {
+    found = ResolveModuleFile(folder, name);
+    if (!found.empty()) return found;
   }
   return std::nullopt;
 }
